The Xoom 0 colour tests say little about brightness outside a comfortable range. In the Punk, rook, sizZle and Tame tables no component reaches 255, ooh saturates only red and green, and none of the six patterns is tried there with a negative brightness. Please pin down which colour each pattern gives when components saturate and when the brightness is negative, including how the fixed -30 on the green of Tame combines with the upper limit. Two comments there also misdescribe their rows, one for ooh and one for Tame, and should be corrected.

At Xoom 0 five of these patterns paint a single colour, so the tables can state exact components for a given brightness. That makes them the best place to check how brightness turns into a final colour. The rows they hold today mostly stay in the middle of the range. The brightest Punk row expects 64, 107 and 195, the brightest rook row 107, 226 and 228, the brightest sizZle row 244, 139 and 35, and the brightest Tame row 220, 22 and 97. In none of those four tables does a component have to be held at 255.

The ooh table is the exception, because brightness 150 already puts red and green far above 255. Blue stops at 193 there, so its upper limit goes unchecked. The qwin test reads three pixels, all at brightness 150, and their components run from 12 to 69. No row in these six tests has a negative brightness, so the lower limit is met only through the -30 on the green of Tame.

The limits themselves belong to clampComponent, which holds a value to 0..255 and then rounds half to even. What these tests can add is that each pattern hands over its unclamped components and lets each one be limited separately. A pattern that scaled the whole colour down once one component passed 255, or that took the absolute value of the brightness, would still satisfy the present rows for Punk, rook and sizZle.

I can work out the new expectations from numbers the tables already state, because the components grow in proportion to the brightness. For Punk, brightness 450 gives 63.92, 106.53 and 194.66 before rounding. Brightness 600 is four thirds of that, so it gives 85.2, 142.0 and 259.5, and the picture must be 85, 142, 255. Today no row asks this question. With the new row, red and green must keep their own values while blue alone stops at 255.

The same arithmetic serves rook and sizZle. For rook, doubling the 1500 row gives 214.2, 452 and 455.6, so brightness 3000 expects 214, 255, 255. For sizZle, brightness 600 puts red and green over the limit while blue comes to 73.3, so the row expects 255, 255, 73. Each of the two also gets a lower brightness whose components must be rounded after scaling, and a brightness high enough to make the picture white.

Tame needs more care because its green is a multiple of the brightness minus 30. The order of the subtraction and the upper limit matters only when the product passes 255. At brightness 1500 the green product is ten times 26.24, or 262.4, and subtracting 30 leaves 232.4, so the expected green is 232. Had the product been limited to 255 first, the result would be 225. The present rows at 300 and 20 cannot tell these two orders apart, so I want this row in particular.

For ooh the unrounded blue is not stated, only that it rounds to 193 at brightness 150, so I choose brightnesses where that uncertainty cannot matter. A third of anything that rounds to 193 lies between 64.17 and 64.5, and half-to-even rounding gives 64 even at the upper end. Twice it is at least 385, so brightness 300 is white. For qwin I likewise know only rounded values. Thirty times a component that rounds to 12 is at least 345, so brightness 4500 makes both kinds of pixel white without my guessing a digit.

A negative brightness flips the sign of every component that is positive at 150, so those pictures and pixels must be black. For Tame the -30 pushes green further down, so black holds there too. I put this only where the present rows already establish the positive mix. At other qwin pixels a component may well be negative at 150 and light up when the sign flips, so I keep to the pixels whose components are already known to be positive.

I considered computing the expected colours in the test with colourOf and a scaling factor. That would use the same clamp as the code under test, so a mistake in it could cancel out. Literal components with the unrounded figures in a comment match the surrounding rows and leave the expectation independent. The rows fit the existing checkUniform and checkPixels tables, so no new helper is needed.

Two comments need correcting on the way. The one above the ooh table says the first two rows differ only in position, but those rows differ in brightness, and it is the second and third that share one. In the Tame table, brightness 20 is called a fifth of the 300 before it, whereas it is a fifteenth. The stated 14.69 agrees with 220.43 divided by 15, so only the wording is wrong. The Tame row with Xoom 1 has to stay last, so the new rows go ahead of it. The qwin comment also has to describe the bright and the negative cases.

@@ -155,13 +155,20 @@
 
 TEST(Ooh, XoomZeroPaintsOneColour)
 {
-    // The first two rows differ only in position and expect the same colour. The Xoom 0 colour
-    // therefore does not depend on where the picture sits.
+    // The second and third rows differ only in position and expect the same colour. The Xoom 0
+    // colour therefore does not depend on where the picture sits.
     checkUniform(ooh, {
         // Red and green far above 255; blue rounds to 193.
         {fieldsWith("100", "100", "150", "0", "150"), 255, 255, 193},
         {fieldsWith("100", "100", "150", "0", "1"), 64, 13, 1},
         {fieldsWith("1", "1", "150", "0", "1"), 64, 13, 1},
+        // A third of 150: blue falls to a third, red and green are still far above 255.
+        {fieldsWith("1", "1", "150", "0", "50"), 255, 255, 64},
+        // Twice 150 takes blue above 255 as well, to about 386.
+        {fieldsWith("1", "1", "150", "0", "300"), 255, 255, 255},
+        // A negative brightness makes all three negative, and each clamps to 0.
+        {fieldsWith("1", "1", "150", "0", "-1"), 0, 0, 0},
+        {fieldsWith("1", "1", "150", "0", "-150"), 0, 0, 0},
     });
 }
 
@@ -187,6 +194,14 @@
         {fieldsWith("100", "100", "150", "0", "150"), 21, 36, 65},
         // Three times the brightness: 63.92, 106.53 and 194.66.
         {fieldsWith("1", "1", "150", "0", "450"), 64, 107, 195},
+        // Half of 150: 10.65, 17.76 and 32.44, rounded only after the scaling.
+        {fieldsWith("1", "1", "150", "0", "75"), 11, 18, 32},
+        // Four times 150: 85.2, 142.0 and 259.5. Blue alone is held at 255.
+        {fieldsWith("1", "1", "150", "0", "600"), 85, 142, 255},
+        // Twenty times 150: even red, at 426, is above 255.
+        {fieldsWith("1", "1", "150", "0", "3000"), 255, 255, 255},
+        // All three negative.
+        {fieldsWith("1", "1", "150", "0", "-150"), 0, 0, 0},
     });
 }
 
@@ -206,11 +221,21 @@
 {
     // With one and two at 100, column c is x = 26 + c and row r is y = 26 + r.
     const FieldTexts flat = fieldsWith("100", "100", "150", "0", "150");
-    // The two pixels where y equals x share one colour, while the one with y twice x differs.
+    // Thirty times the brightness of flat, and its negative.
+    const FieldTexts glaring = fieldsWith("100", "100", "150", "0", "4500");
+    const FieldTexts negative = fieldsWith("100", "100", "150", "0", "-150");
+    // In flat the two pixels where y equals x share one colour, while the one with y twice x
+    // differs.
     checkPixels(qwin, {
         {flat, 0, 0, 27, 69, 49},    // x = y = 26
         {flat, 26, 26, 27, 69, 49},  // x = y = 52
         {flat, 0, 26, 12, 44, 56},   // x = 26, y = 52
+        // Thirty times even the smallest component, 12, is above 255.
+        {glaring, 0, 0, 255, 255, 255},
+        {glaring, 0, 26, 255, 255, 255},
+        // Components that are positive in flat turn negative here and clamp to 0.
+        {negative, 0, 0, 0, 0, 0},
+        {negative, 0, 26, 0, 0, 0},
     });
 }
 
@@ -235,6 +260,14 @@
         {fieldsWith("100", "100", "150", "0", "150"), 11, 23, 23},
         // Ten times the brightness: 107.1, 226.0 and 227.8.
         {fieldsWith("1", "1", "150", "0", "1500"), 107, 226, 228},
+        // Five times 150: 53.55, 113.0 and 113.9.
+        {fieldsWith("1", "1", "150", "0", "750"), 54, 113, 114},
+        // Twenty times 150: 214.2, 452 and 455.6. Red alone stays below 255.
+        {fieldsWith("1", "1", "150", "0", "3000"), 214, 255, 255},
+        // Thirty times 150: red, at 321, is above 255 too.
+        {fieldsWith("1", "1", "150", "0", "4500"), 255, 255, 255},
+        // All three negative.
+        {fieldsWith("1", "1", "150", "0", "-150"), 0, 0, 0},
     });
 }
 
@@ -257,6 +290,14 @@
         {fieldsWith("100", "100", "150", "0", "150"), 128, 73, 18},
         // 1.9 times the brightness: 243.68, 139.25 and 34.81.
         {fieldsWith("1", "1", "150", "0", "285"), 244, 139, 35},
+        // Half of 150: 64.13, 36.64 and 9.16.
+        {fieldsWith("1", "1", "150", "0", "75"), 64, 37, 9},
+        // Four times 150: 513, 293.2 and 73.3. Blue alone stays below 255.
+        {fieldsWith("1", "1", "150", "0", "600"), 255, 255, 73},
+        // Twenty times 150: blue, at 366, is above 255 too.
+        {fieldsWith("1", "1", "150", "0", "3000"), 255, 255, 255},
+        // All three negative.
+        {fieldsWith("1", "1", "150", "0", "-150"), 0, 0, 0},
     });
 }
 
@@ -284,8 +325,16 @@
         {fieldsWith("100", "100", "150", "0", "150"), 110, 0, 49},
         // Twice the brightness: 220.43, 2 * 26.24 - 30 = 22.48 and 97.08.
         {fieldsWith("1", "1", "150", "0", "300"), 220, 22, 97},
-        // A fifth of that brightness gives 14.69 and 6.47, and green 3.50 - 30.
+        // A fifteenth of that brightness gives 14.69 and 6.47, and green 3.50 - 30.
         {fieldsWith("1", "1", "150", "0", "20"), 15, 0, 6},
+        // Three times 150: 330.6, 78.72 - 30 = 48.72 and 145.6.
+        {fieldsWith("1", "1", "150", "0", "450"), 255, 49, 146},
+        // Ten times 150: green is 262.4 - 30 = 232.4. Clamping before the -30 would give 225.
+        {fieldsWith("1", "1", "150", "0", "1500"), 255, 232, 255},
+        // Fifteen times 150: green, at 393.6 - 30, is above 255 too.
+        {fieldsWith("1", "1", "150", "0", "2250"), 255, 255, 255},
+        // All three negative, green by a further 30.
+        {fieldsWith("1", "1", "150", "0", "-150"), 0, 0, 0},
         // Without brightness green is -30 and clamps to 0 like the rest.
         {fieldsWith("1", "1", "150", "1", "0"), 0, 0, 0},
     });
